The render module tests say little about what a camera's view contains. The frames they check hold at most one camera, layer culling is only checked against a mesh, and meshes queued with Graphics::DrawMesh are not covered. A mistake in the indices a view stores, or in the order of the views, could go unnoticed and would make a backend draw the wrong things. Please cover several cameras at once, culling for lines, texts and particle systems, view indices after renderers stop and restart, and queued meshes with their order, one-frame life, target camera and sub-mesh choice.

A RenderFrame is the only thing a drawing backend reads, and a CameraView in it does not hold draws. It holds integers that index the frame's lists of meshes, lines, particle systems and texts. A draw can therefore be perfectly right in its list while a view points at the wrong entry, and the picture is wrong all the same. The tests should check those integers in situations where a wrong one would stand out.

With one camera, many mistakes stay invisible. If the module gave every view the mask, the pose or the projection of the first camera, a frame with a single view would look correct. The same holds for the order of the views: RenderFrame documents it as the order in which the cameras started running, and one element has no order. I need at least two cameras that differ in something.

The test about renderers that stop and start again shows the weakness well. After the barrier is disabled it expects two meshes and no texts, but it does not look at what the view lists. After the barrier comes back it expects the cube as the last of three meshes, and then ends on a frame without any camera. Yet this is where the indices move, because every entry behind the barrier slides down by one.

Working through the values makes that concrete. After the load the list is cube, sphere on layer 8, capsule, and the camera leaves out layer 8, so its view is 0 and 2. With the barrier disabled the list is sphere, capsule, and the view has to be just 1. A module that kept the indices 0 and 2 from the frame before would still satisfy the present check, which only wants the size 2. With the new check, ElementsAre(1) rejects it.

The second half of that test gets the same treatment. I hold the camera in a Ref before its object goes inactive, because Camera::Main() only finds a running camera and would read as missing afterwards. Once the object is active again and a frame has run, the list is sphere, capsule, cube, so the view must be 1 and 2. The existing expectations on the frame without a camera stay exactly as they are.

For culling I want lines, texts and particle systems as well as meshes, since each has its own list in the frame and its own index list in the view. I move the object of each such component in the street scene to layer 9, along with both seen mesh renderers. The main camera then draws everything but layer 9, and a second camera draws layer 9 alone. The main view must hold only mesh 1 and the other view must hold 0 and 2 plus entry 0 of the other three lists. Every draw appears in exactly one view, so a kind that ignored the mask would show up in the main view.

I considered building that scene by hand instead. The loaded scene already has one of each kind, and the existing tests find those components with FindFirstActive, so changing their layers is shorter. Moving all of the seen objects together also means the expectations do not depend on which components share an object. It does rely on SetLayer touching only the object it is called on, not its children. The header describes the layer as belonging to a single object, and the check that mesh 1 is still on layer 8 pins this down.

Several tests need extra cameras, so the fixture gets a small helper that makes an object at a position, adds a Camera and sets its culling mask. AddBehaviour on an active object enables the behaviour before it returns, so the order of the helper calls is the order in which the cameras start. These cameras are not tagged, so Camera::Main() still means the one from the scene file. The mask parameter has the type of Camera::cullingMask, which calls for the cstdint header.

The test of the views themselves uses two cameras with different positions, fields of view and background colours on a 200 by 100 screen. For each view it compares the position, both matrices and the colour with the camera that the view names. Because the cameras differ, a value taken from the wrong one fails. The screen size is deliberately not the default 540 by 960, so a view that ignored Screen::SetSize would fail too. RenderTest starts each test with the default screen, so the size does not carry over into the next one.

The same test follows the order. Two cameras give first, second; disabling the first leaves second; enabling it again gives second, first. That follows from the documented order, read the same way as the renderers behave when one of them restarts. I run the frame inside a lambda that returns the listed cameras, which keeps each step to one expectation and repeats the value checks for every frame.

Queued meshes are the other source of entries in the mesh list. The documentation puts them after the renderers, in call order, and for one rendering only, with a call between frames counting for the next. To make the order meaningful I queue a sphere and a capsule first and only then give the object its cube renderer. The list must still be cube, sphere, capsule. If the module merely appended in the order things happened, the cube would come last and the test would say so.

The capsule is queued for one camera while both cameras see its layer 8. The wide camera must list 0, 1 and 2, and the narrow one, which draws layer 8 alone, must list only 1. After another frame only the cube is left, the wide view holds 0 and the narrow view is empty. I stay away from a mesh queued for a camera that does not see its layer: the comments on Graphics and RenderFrame can be read either way there, and a test should not settle that by accident. For the same reason I do not change a material between the call and the frame.

DrawMesh also takes a sub-mesh, with -1 for all of them. A mesh with three sub-meshes, queued once with the default and once with sub-mesh 1, must give the sub-meshes 0, 1, 2, 1, each in the blue it was queued with. I give every sub-mesh a triangle, so the result does not hang on how an empty sub-mesh is treated. A camera is present as well, and its view must list all four entries.

All of this is expectation on documented behaviour, and the program itself does not change. References into lastFrame() are taken after the RunFrame they belong to and fetched again after the next one, since I do not want to assume how the module stores its frame between renderings. The introduction of the test file should mention the hand-made cameras and the one-frame life of queued meshes, because both explain the setup of the new cases.

@@ -5,7 +5,8 @@
  * Graphics::lastFrame(). Later changes to the scene are followed by another RunFrame before they
  * are checked, except where the gizmo pass is called directly with a sink of its own. Camera views
  * refer to the draws by their index in the frame's lists, so the order of those lists matters to
- * both.
+ * both. Tests that need several cameras add them by hand with AddCamera, each with the layers it
+ * draws. A mesh queued with Graphics::DrawMesh between two frames belongs to the next frame only.
  */
 #include "engine/render/render_module.h"
 
@@ -36,6 +37,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,16 @@
     // The base constructor has run by now, so the module is installed before the root points at
     // the fixtures.
     RenderModuleTest() { Resources::SetRoot(ZELTO_FIXTURES_DIR "/engine_render"); }
+
+    // A camera on an object of its own that draws the layers in `cullingMask`. It starts running
+    // here, so the views stand in the order of these calls. It is not tagged as the main camera.
+    static Ref<Camera> AddCamera(const char* name, Vector3 position, std::uint32_t cullingMask) {
+        const Ref<SceneObject> object = SceneObject::Create(name);
+        object->transform()->SetPosition(position);
+        const Ref<Camera> camera = object->AddBehaviour<Camera>();
+        camera->cullingMask = cullingMask;
+        return camera;
+    }
 
     // Requests the load and runs the one frame that completes it. The same frame also renders, so
     // a caller can read lastFrame() straight away. A failed ASSERT in here ends only this helper,
@@ -126,6 +138,73 @@
     EXPECT_THAT(frame.particleSystems[0].particles, IsEmpty());  // it does not play on awake
     EXPECT_THAT(view.texts, ElementsAre(0));
     EXPECT_THAT(view.particleSystems, ElementsAre(0));
+}
+
+// Everything but the hidden child on layer 8 moves to layer 9, and two cameras share the layers out
+// between them, so each draw must turn up in exactly one of the views.
+TEST_F(RenderModuleTest, ListsEveryKindOfDrawOnlyForTheCameraThatSeesItsLayer) {
+    LoadStreet();
+    FindFirstActive<MeshRenderer>()->sceneObject()->SetLayer(9);
+    FindFirstActive<SkinnedMeshRenderer>()->sceneObject()->SetLayer(9);
+    FindFirstActive<LineRenderer>()->sceneObject()->SetLayer(9);
+    FindFirstActive<TextMesh>()->sceneObject()->SetLayer(9);
+    FindFirstActive<ParticleSystem>()->sceneObject()->SetLayer(9);
+    Camera::Main()->cullingMask = ~(1U << 9);
+    AddCamera("Layer 9", {0, 0, 0}, 1U << 9);
+    RunFrame(0.1f);
+    const RenderFrame& frame = Graphics::lastFrame();
+
+    ASSERT_EQ(frame.meshes.size(), 3U);
+    EXPECT_EQ(frame.meshes[0].layer, 9);
+    EXPECT_EQ(frame.meshes[1].layer, 8);
+    EXPECT_EQ(frame.meshes[2].layer, 9);
+    ASSERT_EQ(frame.lines.size(), 1U);
+    EXPECT_EQ(frame.lines[0].layer, 9);
+    ASSERT_EQ(frame.texts.size(), 1U);
+    EXPECT_EQ(frame.texts[0].layer, 9);
+    ASSERT_EQ(frame.particleSystems.size(), 1U);
+    EXPECT_EQ(frame.particleSystems[0].layer, 9);
+
+    ASSERT_EQ(frame.cameras.size(), 2U);
+    const RenderFrame::CameraView& rest = frame.cameras[0];
+    EXPECT_THAT(rest.meshes, ElementsAre(1));
+    EXPECT_THAT(rest.lines, IsEmpty());
+    EXPECT_THAT(rest.texts, IsEmpty());
+    EXPECT_THAT(rest.particleSystems, IsEmpty());
+    const RenderFrame::CameraView& ninth = frame.cameras[1];
+    EXPECT_THAT(ninth.meshes, ElementsAre(0, 2));
+    EXPECT_THAT(ninth.lines, ElementsAre(0));
+    EXPECT_THAT(ninth.texts, ElementsAre(0));
+    EXPECT_THAT(ninth.particleSystems, ElementsAre(0));
+}
+
+TEST_F(RenderModuleTest, GivesEachCameraItsOwnViewInTheOrderTheyStartedRunning) {
+    // The cameras differ in every value compared below, so a view filled from the wrong one shows.
+    const Ref<Camera> first = AddCamera("First", {0, 1, -5}, 0xFFFFFFFFU);
+    const Ref<Camera> second = AddCamera("Second", {3, 0, 0}, 0xFFFFFFFFU);
+    second->fieldOfView = 30.0f;
+    second->backgroundColor = Color::green;
+    Screen::SetSize(200, 100);
+    // Runs a frame, checks each view against the camera it names and returns those cameras in order.
+    const auto viewed = [] {
+        RunFrame(0.1f);
+        std::vector<Ref<Camera>> cameras;
+        for (const RenderFrame::CameraView& view : Graphics::lastFrame().cameras) {
+            EXPECT_TRUE(Near(view.position, view.camera->transform()->position(), 0.0f));
+            EXPECT_EQ(view.worldToCamera, view.camera->worldToCameraMatrix());
+            EXPECT_EQ(view.projection, view.camera->projectionMatrix());
+            EXPECT_EQ(view.backgroundColor, view.camera->backgroundColor);
+            EXPECT_EQ(view.pixelWidth, 200);
+            EXPECT_EQ(view.pixelHeight, 100);
+            cameras.push_back(view.camera);
+        }
+        return cameras;
+    };
+    EXPECT_THAT(viewed(), ElementsAre(first, second));
+    first->SetEnabled(false);
+    EXPECT_THAT(viewed(), ElementsAre(second));
+    first->SetEnabled(true);
+    EXPECT_THAT(viewed(), ElementsAre(second, first));  // the first is the last to start now
 }
 
 TEST_F(RenderModuleTest, AWorldTextsOutlineIsAtMostAQuarterOfItsLine) {
@@ -184,15 +263,25 @@
     FindFirstActive<TextMesh>()->sceneObject()->SetActive(false);
     RunFrame(0.1f);
     EXPECT_EQ(Graphics::lastFrame().meshes.size(), 2U);
+    // The hidden child has moved up to entry 0, so the hand, which the camera sees, is entry 1.
+    ASSERT_EQ(Graphics::lastFrame().cameras.size(), 1U);
+    EXPECT_THAT(Graphics::lastFrame().cameras[0].meshes, ElementsAre(1));
     EXPECT_THAT(Graphics::lastFrame().texts, IsEmpty());
     barrier->SetEnabled(true);
     // Without a running camera there are no views, yet the meshes are still gathered: the frame
     // below has three of them and no camera.
-    Camera::Main()->sceneObject()->SetActive(false);
+    const Ref<Camera> camera = Camera::Main();  // kept, as Main() does not find a stopped camera
+    camera->sceneObject()->SetActive(false);
     RunFrame(0.1f);
     ASSERT_EQ(Graphics::lastFrame().meshes.size(), 3U);
     EXPECT_EQ(Graphics::lastFrame().meshes[2].mesh, Mesh::Primitive(PrimitiveType::Cube));  // last to start
     EXPECT_THAT(Graphics::lastFrame().cameras, IsEmpty());
+    // The returning camera's view uses the new order: the hand, then the barrier.
+    camera->sceneObject()->SetActive(true);
+    RunFrame(0.1f);
+    ASSERT_EQ(Graphics::lastFrame().cameras.size(), 1U);
+    EXPECT_EQ(Graphics::lastFrame().cameras[0].camera, camera);
+    EXPECT_THAT(Graphics::lastFrame().cameras[0].meshes, ElementsAre(1, 2));
 }
 
 // Three sub-meshes with two materials give red, blue and blue again, as the last material covers
@@ -217,6 +306,67 @@
     EXPECT_EQ(frame.meshes[2].material.color, Color::blue);
     EXPECT_EQ(frame.meshes[2].subMesh, 2);
     EXPECT_EQ(frame.meshes[3].material.color, Color::white);
+}
+
+TEST_F(RenderModuleTest, ListsQueuedMeshesAfterTheRenderersForOneFrame) {
+    const Ref<Camera> wide = AddCamera("Wide", {0, 0, -10}, 0xFFFFFFFFU);
+    AddCamera("Narrow", {0, 0, -10}, 1U << 8);
+    const Ref<SceneObject> object = SceneObject::Create("Sign");
+    object->transform()->SetPosition({1, 2, 3});
+    const Matrix4x4 matrix = object->transform()->localToWorldMatrix();
+    const Ref<Material> red = Material::Create(Color::red);
+    // Both are queued before the renderer exists, and yet the renderer's cube must come first.
+    Graphics::DrawMesh(Mesh::Primitive(PrimitiveType::Sphere), matrix, red, 8);
+    Graphics::DrawMesh(Mesh::Primitive(PrimitiveType::Capsule), matrix, {}, 8, wide);
+    object->AddBehaviour<MeshFilter>()->sharedMesh = Mesh::Primitive(PrimitiveType::Cube);
+    object->AddBehaviour<MeshRenderer>();
+    RunFrame(0.1f);
+    const RenderFrame& frame = Graphics::lastFrame();
+    ASSERT_EQ(frame.meshes.size(), 3U);
+    EXPECT_EQ(frame.meshes[0].mesh, Mesh::Primitive(PrimitiveType::Cube));
+    EXPECT_EQ(frame.meshes[1].mesh, Mesh::Primitive(PrimitiveType::Sphere));
+    EXPECT_EQ(frame.meshes[1].material.color, Color::red);
+    EXPECT_TRUE(Near(frame.meshes[1].matrix.GetPosition(), {1, 2, 3}, 0.0f));
+    EXPECT_FALSE(frame.meshes[1].camera);
+    EXPECT_EQ(frame.meshes[2].mesh, Mesh::Primitive(PrimitiveType::Capsule));
+    EXPECT_EQ(frame.meshes[2].material.color, Color::white);  // no material
+    EXPECT_EQ(frame.meshes[2].camera, wide);
+    ASSERT_EQ(frame.cameras.size(), 2U);
+    EXPECT_THAT(frame.cameras[0].meshes, ElementsAre(0, 1, 2));
+    // It sees layer 8, but the capsule there is for the other camera alone.
+    EXPECT_THAT(frame.cameras[1].meshes, ElementsAre(1));
+
+    RunFrame(0.1f);
+    const RenderFrame& next = Graphics::lastFrame();
+    ASSERT_EQ(next.meshes.size(), 1U);
+    EXPECT_EQ(next.meshes[0].mesh, Mesh::Primitive(PrimitiveType::Cube));
+    ASSERT_EQ(next.cameras.size(), 2U);
+    EXPECT_THAT(next.cameras[0].meshes, ElementsAre(0));
+    EXPECT_THAT(next.cameras[1].meshes, IsEmpty());
+}
+
+TEST_F(RenderModuleTest, QueuesEverySubMeshOrTheOneAskedFor) {
+    AddCamera("Camera", {0, 0, -10}, 0xFFFFFFFFU);
+    const Ref<Mesh> mesh = Mesh::Create();
+    mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    mesh->SetSubMeshCount(3);
+    for (int subMesh = 0; subMesh < 3; ++subMesh) {
+        mesh->SetTriangles({0, 1, 2}, subMesh);
+    }
+    const Ref<Material> blue = Material::Create(Color::blue);
+    Graphics::DrawMesh(mesh, Matrix4x4::identity, blue, 0);
+    Graphics::DrawMesh(mesh, Matrix4x4::identity, blue, 0, {}, 1);
+    RunFrame(0.1f);
+    const RenderFrame& frame = Graphics::lastFrame();
+    std::vector<int> subMeshes;
+    for (const RenderFrame::MeshDraw& draw : frame.meshes) {
+        EXPECT_EQ(draw.mesh, mesh);
+        EXPECT_EQ(draw.material.color, Color::blue);
+        subMeshes.push_back(draw.subMesh);
+    }
+    EXPECT_THAT(subMeshes, ElementsAre(0, 1, 2, 1));
+    ASSERT_EQ(frame.cameras.size(), 1U);
+    EXPECT_THAT(frame.cameras[0].meshes, ElementsAre(0, 1, 2, 3));
 }
 
 TEST_F(RenderModuleTest, DrawsTheMeshOfTheFilterItsObjectHasNow) {
